Two of the batch tests replace the downloads' hooks with ones that refer to a counter or a clock belonging to the test body. Both are declared after the harness, so they are destroyed while the harness's worker threads are still running. A queue or clock hook called in that moment touches a dead variable, which can corrupt the stack or fail at random. Whatever these hooks use should stay valid for as long as the hooks can be called. The tests should still check the same write counts and the same list order.

Both tests that swap `h.state->downloads` have the same lifetime mistake. In `WritesTheQueueOnceAndBeforeTheAnswer`, `Harness h(1)` comes first and `std::atomic<int> writes = 0` comes after it. `count_queue_writes` then stores a queue hook that captures `&writes`. In `TheTaskListKeepsABatchInItsOwnOrder`, `clock` is also declared after the harness, and the `now` hook captures it by reference. Locals are destroyed in reverse order, so both atomics go before the harness does.

That order matters because the harness owns the runtime whose worker threads run the download jobs. The runtime stops only in the harness's destructor, and until then a worker may call any hook. The `Downloads` hooks are documented as follows: `queue_changed` is called from any thread after a task was added or has ended. A test that waits for a task's final event can therefore probably return before the worker has made the matching queue call.

The `weak.lock()` in the queue hook looks like protection, but it guards only the `AppState`. While the harness is still alive, the lock succeeds, and `++writes` then runs on a variable that may already be gone. The check answers whether the state lives, and the counter has a shorter life than the state.

Take the counting test as an example. After the batch `writes` is 1, and once the gate file is written the tasks finish and the hook is called again from the workers. If the last such call comes after the test body has ended, the present hook increments an `int` in a dead stack slot. With a counter that the hook shares, the same call increments a heap object that the hook itself keeps alive, and nobody reads the result. The value compared in the checks is still 1, because those checks come before the gate opens.

The smallest remedy is to declare `writes` and `clock` above the harness. It would work, but it leaves correctness resting on the order of two declarations, with nothing in the helper's signature to warn the next author. A helper that takes `std::atomic<int>&` invites exactly the order that is there now. I prefer to let the hooks own what they use, so that the order inside a test no longer matters.

So the helper creates the counter with `std::make_shared`, captures the pointer by value in the queue hook and returns it to the test. The test reads `*writes` where it read `writes` before. The shared pointer creates no cycle, since the counter refers to nothing. The capture of `&h` for the recorder can stay, because the recorder is a member of the harness, and the harness declares its runtime last so that the threads stop before the other members go.

The task list test builds almost the same `Downloads` by hand and differs only in its `now` hook and the missing count. Repairing it separately would keep two copies of the hook set that must both get lifetimes right. I give the helper an optional `now` parameter instead and call it `replace_downloads`, since counting is no longer all it is for. An empty function there is what the counting test has today, because its designated initialiser leaves `now` out, so that test keeps the default clock.

The clock needs the same ownership. The test passes a lambda that holds a `std::shared_ptr` to an atomic starting at 1'000 and answers `(*clock)++`. The first call gives 1000 and the second gives 1001, exactly as the present `clock++` does, so each look at the time still moves it on by one. It stays atomic because the hook may be called from more than one thread. A plain counter in a mutable lambda would avoid the pointer but would introduce a data race.

In the task list test the queue hook now also counts its calls, and the returned pointer is ignored there. That costs nothing, and the hook itself keeps the counter alive. The hook still saves the queue through `save_queue` and asserts on the result, and the limit passed to `Downloads` is still 1, so neither test runs under different conditions.

The mistake depends on timing, so I see no deterministic new case that would show it without a way to hold a worker back between the final event and the queue call. What must stay pinned is what these tests already check. There is one write for the batch, still one after an empty batch, and still one after a batch in which nothing can start. The list order must also hold under a clock that moves at every call. The comment on the helper should state the ownership rule, because the `now` parameter could still be handed a lambda that captures a local by reference.

@@ -50,19 +50,26 @@
 }
 
 // The state's own downloads again, with a queue hook that also counts its
-// calls: each call is one write of the queue file.
-void count_queue_writes(Harness& h, std::atomic<int>& writes) {
+// calls (each call is one write of the queue file) and, when given, a clock
+// of the test's own. The hook shares the count it answers, and `now` must own
+// what it reads: the harness's worker threads may call both until the runtime
+// has stopped, when the test's later locals are already gone.
+std::shared_ptr<std::atomic<int>> replace_downloads(Harness& h,
+                                                    std::function<std::int64_t()> now = {}) {
+  auto writes = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<AppState> weak = h.state;
   h.state->downloads =
       Downloads({.emit = [&h](std::string_view, const Json& payload) { h.recorder.add(payload); },
+                 .now = std::move(now),
                  .queue_changed =
-                     [weak, &writes] {
+                     [weak, writes] {
                        if (auto alive = weak.lock()) {
-                         ++writes;
+                         ++*writes;
                          ASSERT_TRUE(save_queue(*alive));
                        }
                      }},
                 1);
+  return writes;
 }
 
 TEST(Batch, AnswersInOrderAndStartsOnlyTheRequestsASingleStartWouldAccept) {
@@ -124,18 +131,9 @@
 TEST(Batch, TheTaskListKeepsABatchInItsOwnOrder) {
   Harness h(1);
   h.fake_ytdlp(gated_script(h));
-  std::weak_ptr<AppState> weak = h.state;
-  std::atomic<std::int64_t> clock = 1'000;
-  h.state->downloads =
-      Downloads({.emit = [&h](std::string_view, const Json& payload) { h.recorder.add(payload); },
-                 .now = [&clock] { return clock++; },
-                 .queue_changed =
-                     [weak] {
-                       if (auto alive = weak.lock()) {
-                         ASSERT_TRUE(save_queue(*alive));
-                       }
-                     }},
-                1);
+  // A second passes at every look at the clock.
+  auto clock = std::make_shared<std::atomic<std::int64_t>>(1'000);
+  replace_downloads(h, [clock] { return (*clock)++; });
   auto earlier = h.start(h.request("https://example.com/earlier"));
   ASSERT_TRUE(earlier) << earlier.error();
   std::vector<Json> requests;
@@ -235,15 +233,14 @@
 TEST(Batch, WritesTheQueueOnceAndBeforeTheAnswer) {
   Harness h(1);
   h.fake_ytdlp(gated_script(h));
-  std::atomic<int> writes = 0;
-  count_queue_writes(h, writes);
+  const auto writes = replace_downloads(h);
 
   std::vector<Json> requests;
   for (int n = 0; n < 10; ++n)
     requests.push_back(encode(h.request("https://example.com/" + std::to_string(n))));
   requests.insert(requests.begin() + 5, Json::object());
   Json answer = start_batch(h, requests);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(*writes, 1);
   ASSERT_EQ(answer.size(), 11u);
   std::vector<std::string> started;
   for (const auto& entry : answer)
@@ -255,11 +252,11 @@
   // Nothing to start: an empty answer and no write.
   const auto written = fs::last_write_time(h.state->queue_path);
   EXPECT_EQ(start_batch(h, {}), Json::array());
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(*writes, 1);
   EXPECT_EQ(fs::last_write_time(h.state->queue_path), written);
   // Nothing that could be started: the queue is as it was, so no write either.
   EXPECT_EQ(start_batch(h, {Json::object(), encode(h.request("ftp://example.com/x"))}).size(), 2u);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(*writes, 1);
 
   write_text(h.home.path / "gate", "");
   for (const auto& id : started)
